Under load, the simulated tracker's socket front end slows the tracker thread it is meant to serve. Queueing output for a client has to wait while that client's pending bytes are being sent, and a partly sent backlog may also be moved in memory during that wait. Each piece of output also costs a wakeup, even when the server already has bytes to send. Make this output path cheaper. Byte order, the pending output limit and closing behaviour must stay. The longest send delay must still cover every queued byte's wait, but need not span a whole backlog.

The output path has two threads meeting at one mutex. `on_output` runs on the tracker thread and appends to `out` under `out_mutex`, while `flush` runs on the server thread and sends from the same vector. Because the vector is shared, `flush` takes `out_mutex` at the top and keeps it for the whole send loop. Every `send` call therefore happens while the tracker thread is locked out.

That matters because the tracker thread is the one that makes the stream rows. If it waits for a `send` to copy a large backlog into the kernel, the next row is built late, and the lateness comes from the front end and not from the simulated device. Some of the tests ask for the longest send delay, so they probably care about this kind of disturbance.

The compaction at the end of `flush` adds to the wait. When more than half of `out` has been sent, the remainder is moved to the front with `erase`, still under the lock. Take a backlog of 1,000,000 bytes of which the socket accepts 600,000 before it answers `EAGAIN`. Since 600,000 is more than half, 400,000 bytes are moved while the tracker thread may be waiting to append a single row.

The third cost is the wakeup. `on_output` ends with an unconditional `wake`, which is a write to the eventfd. If three rows of 100 bytes arrive before the server gets round to the client, that is three system calls, although the first one already guarantees that the server will look. For a client with a backlog none of them helps, because its poll entry already asks for `POLLOUT`.

I split the storage in two. `out` stays the shared queue that the tracker thread fills, and a new vector `batch` belongs to the server thread alone. When `batch` is empty, `flush` swaps it with `out` under the lock, which only exchanges the vectors' internals, and then sends from `batch` without the lock. The emptied vector goes back to `out` with its capacity, so a steady stream soon stops allocating. A `batch_sent` offset marks progress, and nothing is ever moved to the front.

A smaller fix would be to keep the single vector and unlock around each `send`. That does not work, because an append may reallocate `out` while the kernel is reading from it. Copying a chunk out under the lock would be safe, but it adds a copy of every byte. The swap gives the same separation at no cost per byte, so I prefer it.

The limit needs a count that both threads agree on, since the pending bytes now sit in two vectors. I keep `unsent` under `out_mutex`: `append_output` adds to it, and `flush` subtracts what each successful `send` took. I subtract after each call and not once at the end, because a fast reader could let one flush send a lot, and bytes long gone would otherwise count towards `max_pending_output`. Only the bytes of a `send` still in progress are counted a moment too long. Taking the mutex briefly after each `send` is cheap next to the system call itself.

With `unsent` available, the wakeup rule follows. If it is zero before an append, the server may be asleep in `poll` without asking for `POLLOUT` for this client, so `on_output` must wake it. If it is above zero, either an earlier wake is still due to be handled, or the server is inside `flush`, or the next poll set will include `POLLOUT`, because `has_output` now tests the same count. A closed connection and an overflow always wake the server, since both call for the client to be dropped and neither changes `unsent`.

The delicate moment is an append that races with the last `send` of a batch. If the append takes the lock first, it sees `unsent` above zero and does not wake. The later subtraction then leaves the new bytes in the count, so the next poll set asks for `POLLOUT`. If the subtraction takes the lock first, the append sees zero and wakes. No order leaves bytes queued with the server asleep and unaware of them.

I let one call of `flush` send at most one batch. Now that the tracker thread can append during a send, a loop that ran until both vectors were empty could stay with one busy client for as long as its reader kept up, and the other clients would wait. Returning after the batch costs an extra pass of the poll loop when more has arrived, and that pass starts at once if the socket is writable. Order is safe, because `out` is never taken before the previous batch has been sent completely.

The delay measurement has to follow the batches. At present the clock starts when `out` fills from empty and stops when the whole of it is gone. If I kept that rule over both vectors, a steady stream that overlaps with its own sends might never reach zero, and the reported value would grow although no byte waited long. So `pending_since` is set when `out` fills from empty, moves to `batch_since` at the swap, and is compared with the time when the last byte of that batch is sent. The first byte of a batch is its oldest, so the value still bounds the wait of every byte in it. For a long backlog it can be lower than today, because it no longer spans several batches.

Applied to the 1,000,000 byte example, the new `flush` stops at `EAGAIN` with `batch_sent` at 600,000 and `unsent` at 400,000, and it moves nothing. A 200 byte row that arrives now goes into `out`, raises `unsent` to 400,200 and causes no eventfd write. Once the socket accepts the remaining 400,000 bytes, the delay of that batch is recorded and `unsent` is 200. `flush` returns true, and the following pass takes the row as its own batch. The three rows of 100 bytes from before cause one wake if they all arrive before anything is sent.

There is one more system call to save on the same path. The server loop reads the eventfd after every `poll`, even when a client's socket was the only thing ready. `poll` already reports this in `fds[0].revents`, so the read can depend on `POLLIN` there. A wake that lands just after `poll` returns stays in the counter and makes the next `poll` return immediately. When the counter is drained, that still happens before the flush pass, so output announced by the drained wake is found in the same pass.

The closing rules keep their meaning. An overflow makes `flush` return false before it sends anything, and a connection closed by the tracker stays until `unsent` reaches zero. A test should pin down that a client which reads slowly while output keeps arriving gets every byte in order, including bytes queued during a send. It should also check that a client which reads nothing is still dropped at the limit, that output queued before a device close arrives before the end of the stream, and that a stalled reader still produces a send delay about as long as its stall. The count of eventfd writes has no public view, so I would leave that to review.

@@ -28,7 +28,7 @@
 
 // Accepted connections beyond this many are closed at once in accept_clients.
 constexpr size_t max_clients = 64;
-// Only unsent bytes count toward this limit, that is out.size() minus out_sent.
+// Only unsent bytes count toward this limit, that is the client's `unsent`.
 constexpr size_t max_pending_output = 32u << 20;  // a client that reads nothing is dropped
 // Requests and answers share this size; a stream client's bytes are gathered in `partial` until
 // one request is complete.
@@ -48,10 +48,15 @@
     std::vector<uint8_t> late;     // the rest of a split timesync answer, sent at late_at
     std::chrono::steady_clock::time_point late_at{};
 
+    // The output being sent, taken from `out` as a whole; server thread only, so send needs no lock.
+    std::vector<uint8_t> batch;
+    size_t batch_sent = 0;  // bytes at the front of `batch` already sent
+    std::chrono::steady_clock::time_point batch_since{};  // pending_since of the bytes in `batch`
+
     // Written by the tracker thread's output callback, read by the server thread.
     std::mutex out_mutex;
-    std::vector<uint8_t> out;  // guarded by out_mutex
-    size_t out_sent = 0;       // bytes at the front of `out` already sent; guarded by out_mutex
+    std::vector<uint8_t> out;  // output that follows `batch`; guarded by out_mutex
+    size_t unsent = 0;         // bytes in `out` and the unsent rest of `batch`; guarded by out_mutex
     std::chrono::steady_clock::time_point pending_since{};  // when `out` last filled from empty; out_mutex
     bool device_closed = false;  // guarded by out_mutex
     bool overflow = false;       // guarded by out_mutex
@@ -87,7 +92,8 @@
     std::atomic<unsigned> count{0};
     // Counted by the hello byte for values below 5; a TCP accept counts as channel 1.
     std::atomic<unsigned> accepted[5] = {};  // by channel
-    // Longest time in microseconds from `out` filling from empty to its last byte being sent.
+    // Longest time in microseconds from a client's `out` filling from empty to the last byte of the
+    // batch taken from it being sent.
     // sim_socket_server_take_longest_send_delay_us reads it and resets it to 0.
     std::atomic<uint64_t> longest_send_delay_us{0};
     std::mutex fault_mutex;
@@ -105,26 +111,31 @@
 // Queues bytes for the client, out_mutex held: output that fills `out` from empty starts the
 // wait that the longest send delay measures.
 void append_output(client &c, const uint8_t *data, size_t size) {
-    // The clock restarts only when nothing was waiting. For example, with 10 bytes still unsent,
-    // new bytes keep the earlier start time.
-    if (c.out_sent == c.out.size()) c.pending_since = std::chrono::steady_clock::now();
+    // The clock restarts only when `out` was empty. For example, with 10 bytes still in `out`, new
+    // bytes keep the earlier start time; they will leave in the same batch.
+    if (c.out.empty()) c.pending_since = std::chrono::steady_clock::now();
     c.out.insert(c.out.end(), data, data + size);
-}
-
-// Runs on the tracker thread. It ends by waking the server so the next poll set asks for POLLOUT.
+    c.unsent += size;
+}
+
+// Runs on the tracker thread. While bytes are unsent the server has a wake to handle, is sending,
+// or asks for POLLOUT in its next poll set, so more output needs no wake. The first output after
+// an idle time does, and so does anything that ends the client.
 void on_output(void *user, sim_output_kind_t kind, const uint8_t *data, size_t size) {
     auto *c = static_cast<client *>(user);
+    bool needs_wake = true;
     {
         std::lock_guard lk(c->out_mutex);
         if (kind == SIM_OUTPUT_CLOSED) {
             c->device_closed = true;
-        } else if (c->out.size() - c->out_sent + size > max_pending_output) {
+        } else if (c->unsent + size > max_pending_output) {
             c->overflow = true;
         } else {
+            needs_wake = c->unsent == 0;
             append_output(*c, data, size);
         }
     }
-    wake(c->server->wake_fd);
+    if (needs_wake) wake(c->server->wake_fd);
 }
 
 // The answer to one timesync request as the fault switch shapes it: the bytes to send now and,
@@ -192,49 +203,53 @@
     c.fd = -1;
 }
 
-// Sends what is pending; false when the client is to be closed.
+// Sends at most one batch of what is pending; false when the client is to be closed. Output queued
+// meanwhile waits for the next pass, so one busy client does not hold up the others.
 bool flush(client &c) {
-    // The lock is held for the whole send loop because the tracker thread may append to `out` at
-    // any time.
+    {
+        std::lock_guard lk(c.out_mutex);
+        if (c.overflow) return false;
+        // After the tracker closes the connection, the client stays until its queued output has
+        // gone out.
+        if (c.unsent == 0) return !c.device_closed;
+        if (c.batch.empty()) {
+            // The swap also hands the capacity of the last batch back to `out`.
+            c.batch.swap(c.out);
+            c.batch_since = c.pending_since;
+        }
+    }
+    // The lock is not held during send, so the tracker thread never waits for the socket. EINTR
+    // retries and EAGAIN waits for the next POLLOUT. A zero return or any other error closes the
+    // client.
+    while (c.batch_sent < c.batch.size()) {
+        ssize_t n = send(c.fd, c.batch.data() + c.batch_sent, c.batch.size() - c.batch_sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            c.batch_sent += size_t(n);
+            // Counted after each send, so bytes already gone do not use up max_pending_output.
+            std::lock_guard lk(c.out_mutex);
+            c.unsent -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        return false;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - c.batch_since);
+    uint64_t longest = c.server->longest_send_delay_us.load();
+    while (uint64_t(waited.count()) > longest &&
+           !c.server->longest_send_delay_us.compare_exchange_weak(longest, uint64_t(waited.count()))) {
+    }
+    c.batch.clear();
+    c.batch_sent = 0;
     std::lock_guard lk(c.out_mutex);
-    if (c.overflow) return false;
-    // EINTR retries and EAGAIN waits for the next POLLOUT. A zero return or any other error closes
-    // the client.
-    while (c.out_sent < c.out.size()) {
-        ssize_t n = send(c.fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out_sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;
-    }
-    // Sent bytes are dropped from the front only now and then, so a backlog is not moved per send.
-    if (c.out_sent == c.out.size()) {
-        if (!c.out.empty()) {
-            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - c.pending_since);
-            uint64_t longest = c.server->longest_send_delay_us.load();
-            while (uint64_t(waited.count()) > longest &&
-                   !c.server->longest_send_delay_us.compare_exchange_weak(longest, uint64_t(waited.count()))) {
-            }
-        }
-        c.out.clear();
-        c.out_sent = 0;
-    } else if (c.out_sent > c.out.size() / 2) {
-        c.out.erase(c.out.begin(), c.out.begin() + ptrdiff_t(c.out_sent));
-        c.out_sent = 0;
-    }
-    // After the tracker closes the connection, the client stays until its queued output has gone
-    // out.
-    return !(c.device_closed && c.out.empty());
+    return !(c.device_closed && c.unsent == 0);
 }
 
 // Decides whether this client's poll entry asks for POLLOUT.
 bool has_output(client &c) {
     std::lock_guard lk(c.out_mutex);
-    return c.out_sent < c.out.size();
+    return c.unsent > 0;
 }
 
 // Used for the server's own timesync answers, so they share the queue and delay measurement with
@@ -405,10 +420,12 @@
         int ready = poll(fds.data(), nfds_t(fds.size()), late_pending ? 5 : accepting ? 200 : 20);
         if (ready < 0 && errno != EINTR) break;
         if (s.stop) break;
-        uint64_t drained;
-        // Draining the counter lets the next poll block again.
-        if (read(s.wake_fd, &drained, sizeof drained) < 0) {
-            // Nothing was pending; the eventfd is non-blocking.
+        if (fds[0].revents & POLLIN) {
+            // Draining the counter lets the next poll block again. It comes before the flush pass,
+            // which then finds the output that the drained wake announced.
+            uint64_t drained;
+            ssize_t n = read(s.wake_fd, &drained, sizeof drained);
+            (void)n;
         }
         // Starts at 1 to skip the wake descriptor.
         for (size_t i = 1; i < fds.size(); ++i) {
